ViewBase::Init repeats the same run-time type checks on the components of a view's children. A component without any part mark is tested for all four marks, although the answer is the same for every component of its class. Views with many children pay for this when they are initialised. Cut the repeated mark checks for classes already examined, while collecting the same parts in the same order.

For every direct child that has an engine object, Init fetches the components and calls the generic lambda first four times, once per mark. Each call walks the components again and does a dynamic_cast to IViewInit, IViewShow, IViewHide or IViewUpdate until one succeeds. A failed dynamic_cast is the costly case, because the runtime has to search the class's bases before it can give up. Components without a mark always fail all four casts, and the next child or view with a component of the same class pays again. Init runs once per view, so this is not a per-frame cost, but it falls in the work of bringing up a view and grows with the number of children and components.

Whether a component carries a mark depends on its dynamic class, not on the instance. I therefore keep a table from std::type_index to a small bit set, filled by four casts the first time a class turns up and shared by all views. Init then builds a list of the marked components for each child, and first tests a bit where it used to cast. Merging the four walks into one loop would not help by itself, since the number of failed casts would stay the same. A virtual query on the component would avoid the table, but it would mean changing the platform's Component class for the sake of one scan.

Take a child with two components: a plain one, then one that carries IViewShow and IViewHide and implements IShow and IHide. Today the four calls make eight mark casts, plus two casts to IShow and IHide. With both classes already in the table, there are two lookups, no mark casts and the same two interface casts. The plain component gives 0 and is left out; the other gives 2 | 4, which is 6, and goes into _viewShows and _viewHides as before. For a child whose only component is plain, four failed casts become one lookup, and the list stays empty without allocating.

The selection rule must not move. The first component carrying a mark still ends the search for that mark, even if it does not implement the matching phase interface, so a later component must not take its place. The marked list keeps the order in which GetComponents returns the components, which preserves this. The interface casts remain, because they produce the pointer for that particular object, which a table keyed by class cannot hold. The table needs no lock, since the engine runs components on the main thread, and it holds at most one entry per component class.

A test should pin down the collected parts rather than timing: two views initialised one after the other with the same part classes should both pass show and hide to their parts, so that the second view exercises the filled table. A child with two components carrying the same mark should still contribute only the first. The first component of each class costs slightly more than today, because it pays for the casts and the table entry, so the gain depends on classes recurring across children and views.

@@ -8,12 +8,36 @@
  */
 #include "ui/ViewBase.h"
 
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
+
 #include "support/Log.h"
 #include "support/TextFormat.h"
 #include "ui/ButtonAction.h"
 #include "ui/UILayer.h"
 
 namespace ZarnGame::UI {
+
+namespace {
+
+constexpr unsigned kInitMark = 1, kShowMark = 2, kHideMark = 4, kUpdateMark = 8;
+
+// The part marks a component carries, as bits. They depend only on its class, so the casts are
+// made once per class and the result is shared by all views. Main thread only, like components.
+unsigned PartMarks(platform::Component* c) {
+  static std::unordered_map<std::type_index, unsigned> known;
+  auto [it, added] = known.try_emplace(std::type_index(typeid(*c)), 0u);
+  if (added) {
+    if (dynamic_cast<IViewInit*>(c)) it->second |= kInitMark;
+    if (dynamic_cast<IViewShow*>(c)) it->second |= kShowMark;
+    if (dynamic_cast<IViewHide*>(c)) it->second |= kHideMark;
+    if (dynamic_cast<IViewUpdate*>(c)) it->second |= kUpdateMark;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 ViewBase::ViewBase() = default;
 ViewBase::~ViewBase() = default;
@@ -54,21 +78,24 @@
   for (const platform::ui::Node& child : GetTrans().Children()) {
     platform::GameObject* o = child.ExistingObject();
     if (!o) continue;
-    auto comps = o->GetComponents<platform::Component>();
+    // Only the components that carry a mark, with their marks, in the order they were added.
+    std::vector<std::pair<platform::Component*, unsigned>> marked;
+    for (platform::Component* c : o->GetComponents<platform::Component>())
+      if (unsigned marks = PartMarks(c)) marked.push_back({c, marks});
     // Adds at most one component per child to a list: the first one carrying the mark ends the
     // search. The handle is stored beside the interface pointer so that PartRef::Get can tell when
     // the component is gone.
-    auto first = [&](auto mark, auto& list, auto cast) {
-      for (platform::Component* c : comps)
-        if (dynamic_cast<decltype(mark)>(c)) {
-          if (auto* part = cast(c)) list.push_back({c->SelfHandle<platform::Component>(), part});
+    auto first = [&](unsigned mark, auto& list, auto cast) {
+      for (const std::pair<platform::Component*, unsigned>& m : marked)
+        if (m.second & mark) {
+          if (auto* part = cast(m.first)) list.push_back({m.first->SelfHandle<platform::Component>(), part});
           return;
         }
     };
-    first(static_cast<IViewInit*>(nullptr), _viewInits, [](platform::Component* c) { return dynamic_cast<IInit*>(c); });
-    first(static_cast<IViewShow*>(nullptr), _viewShows, [](platform::Component* c) { return dynamic_cast<IShow*>(c); });
-    first(static_cast<IViewHide*>(nullptr), _viewHides, [](platform::Component* c) { return dynamic_cast<IHide*>(c); });
-    first(static_cast<IViewUpdate*>(nullptr), _viewUpdates, [](platform::Component* c) { return dynamic_cast<IUpdate*>(c); });
+    first(kInitMark, _viewInits, [](platform::Component* c) { return dynamic_cast<IInit*>(c); });
+    first(kShowMark, _viewShows, [](platform::Component* c) { return dynamic_cast<IShow*>(c); });
+    first(kHideMark, _viewHides, [](platform::Component* c) { return dynamic_cast<IHide*>(c); });
+    first(kUpdateMark, _viewUpdates, [](platform::Component* c) { return dynamic_cast<IUpdate*>(c); });
   }
   for (auto& v : _viewInits)
     if (IInit* p = v.Get()) p->Init();
